Tidy up how a picture entry is decoded and how its pixels are counted. loadPicture decodes both kinds of entry inline, with shared local variables, one branch that can never change anything, and near-identical wording for codes that do not fit their pixels. The rule that a pixel takes four bytes is written out separately wherever the cache budget is touched, and the budget test itself appears in two forms. State each of these rules once, so that later work on decoding or on the budget has one place to look. Pictures, eviction and damage messages must stay exactly as they are.

The last part of loadPicture does several jobs in one run of code. It creates the pixel array, adds its size to m_cachedBytes, writes the picture's size into the shared JPEG header, finds where the JPEG data ends, decodes it, applies the alpha codes, and handles raw codes in a second branch. The locals pixels, pixelCount and fit are declared ahead of both branches, so a reader has to check which branch relies on which value.

The two branches also end in the same way. Each compares fit with CodesFit::Exact and then chooses between a text for codes that run past the last pixel and a text for codes that end before it. The alpha texts differ from the raw texts by the single word "alpha". Those are four string literals for one sentence pattern, and a change of wording has to be made in both branches.

There is also a statement without effect. jpegEnd is e - alphaLength only when alphaLength is greater than 0 and at most e - d, and otherwise it is e. The next line sets jpegEnd to e when alphaLength is negative, but a negative length has already failed the first comparison. The line suggests a special case that does not exist, so I want it gone. The comment above it already explains what happens to a length that does not fit.

The other repetition is the byte count of the pixels. The factor 4 appears when loadPicture adds to m_cachedBytes, twice in makeRoom, once in dropSlot and once in sweep. These must agree: if the amount added differed from the amount taken off, the budget would drift a little with each eviction. Today only the reader's attention keeps them equal.

makeRoom also asks the same question in two forms. It first computes over as m_cachedBytes + 4 * count - kPictureBudget and tests whether that is positive, and after the sweep it tests whether m_cachedBytes + 4 * count is at most kPictureBudget. The two are exact opposites, but that has to be worked out. If I compute once how much the cached pictures may hold beside the new one, both tests compare m_cachedBytes with that one value.

For the decoding I prefer small functions in the file's unnamed namespace to new private methods. New methods would have to be declared in the class, and nothing here needs private state: the JPEG step needs the scratch array, the bounds of the entry's data, the alpha length and the picture. The raw step needs even less. Neither has to know the entry number, because both hand back the problem they found and loadPicture reports it through damaged.

Handing back one problem is safe only if the choice between two candidates stays the same. A JPEG can have a problem noted by decodeJpeg and still decode, and its alpha codes can then fail to fit as well. Today damaged is called for the JPEG's text first and for the codes second. As far as I know, damaged reports only the first damage that the library meets, so the second call has no effect. The new code keeps that order by leaving problem alone when it already has text. The alpha codes are still applied in that case, so the pixels do not depend on whether a problem was noted.

I use JpegProblem as the carrier for raw entries too. Its name is slightly narrow for that, but it is the buffer that decodeJpeg fills, and a second struct would only mean copying text from one to the other. The alternative of returning a const char* would not work for the JPEG step, because decodeJpeg writes its text into a buffer that has to outlive the call.

Take an entry with d = 623, e = 1000 and alphaLength = 40. Under the present lines jpegEnd is 960, and 40 bytes go to applyAlphaCodes. The new function receives 623 and 1000 as start and end, finds that 40 is at most 377, and gives the same 960 and the same 40 bytes. With alphaLength = -5, the present lines set jpegEnd to 1000 and then set it to 1000 again. The new line gives 1000 at once. Either way applyAlphaCodes gets 0 codes, and the text is "has alpha codes that end before its last pixel".

For the budget, take a 16 x 16 picture, which has 256 pixels and so needs 1024 bytes, and a cache that holds 16777000 bytes against the budget of 16777216. Today over is 808, and sweep is asked for 808 bytes. In the new form the cached pictures may hold 16776192 bytes, the cache is above that by 808, and sweep is asked for the same 808. With exactly 16776192 bytes cached, over is 0 today and nothing is swept. The new comparison is strict as well, so purged stays untouched and the picture is accepted.

The conditions around decoding need the same care. The JPEG branch runs only when there are pixels and scratch.length is above 166, because header[166] is written. The length test moves into the JPEG function as an early return, so a scratch of 166 bytes still decodes nothing and notes nothing. The test for pixels stays in loadPicture and covers both kinds, so an entry left without pixels is cached as it is today. A picture of any other kind still goes through neither decoder.

In sweep, n is an int32_t while the shared byte count is an int64_t, because dropSlot and makeRoom work in 64 bits. I convert the result back explicitly. The value fits easily, since the cached pictures are held to a budget of 16 MB. The 64-bit result also makes the cast in dropSlot unnecessary.

The four 16-bit fields at the start of an entry, width, height, anchorX and anchorY, repeat the same cast around readNumber. A local lambda states the narrowing once and leaves four short assignments. The order of the reads matters, because each one advances the stream, so the assignments stay in the same sequence. The kind keeps its own line, as its full value is held in a separate variable before it is narrowed.

None of this should be visible to callers such as the terrain and sprite code, which ask for pictures by number and draw them. Tests should pin the four texts about codes, for alpha and raw entries that run past and that end early. They should also cover a JPEG with both a decoder warning and misfitting alpha codes, where the decoder's text must win. For the accounting, cachedPixelBytes should return to its earlier value after a picture is loaded and freed, and a picture that fills the budget exactly should load without setting purged.

@@ -24,6 +24,53 @@
 
 int freeLiveCache(int32_t size) {
     return g_liveLibrary ? g_liveLibrary->freeCache(size) : 0;
+}
+
+// Bytes that `count` pixels take, one 32-bit word each: 256 pixels take 1024.
+constexpr int64_t pixelBytes(int64_t count) {
+    return 4 * count;
+}
+
+uint32_t* pixelWords(const Vpicture* picture) {
+    return reinterpret_cast<uint32_t*>(picture->pixels.data);
+}
+
+// Notes codes that do not match their pixels, as in "has alpha codes past its last pixel", where
+// `codes` is "alpha codes". A problem noted before stays, as the first damage is the one to report.
+void noteCodesFit(CodesFit fit, const char* codes, JpegProblem& problem) {
+    if (fit == CodesFit::Exact || problem.text[0]) return;
+    std::snprintf(problem.text, sizeof problem.text, "has %s %s its last pixel", codes,
+                  fit == CodesFit::RanPast ? "past" : "that end before");
+}
+
+// Decodes a JPEG entry whose data lies in scratch[start..end), its alpha codes last, into the
+// picture's pixels, which must be there already.
+void decodeJpegEntry(const ByteArray& scratch, int32_t start, int32_t end, int32_t alphaLength,
+                     Vpicture* picture, JpegProblem& problem) {
+    if (scratch.length <= 166) return;
+    // The pictures share one JPEG header, so each writes its own height and width into it,
+    // high byte first, before decoding: 640 becomes 2 and 128.
+    uint8_t* header = scratch.data;
+    header[163] = static_cast<uint8_t>(picture->height >> 8);
+    header[164] = static_cast<uint8_t>(picture->height);
+    header[165] = static_cast<uint8_t>(picture->width >> 8);
+    header[166] = static_cast<uint8_t>(picture->width);
+    // With end = 1000 and 40 alpha bytes the JPEG data ends at 960. A length that does not fit
+    // leaves everything to the JPEG and no codes, which is then noted as ending early.
+    int32_t jpegEnd = alphaLength > 0 && alphaLength <= end - start ? end - alphaLength : end;
+    if (!decodeJpeg(scratch.data, jpegEnd, picture, &problem) || alphaLength == 0) return;
+    CodesFit fit = applyAlphaCodes(pixelWords(picture), picture->pixels.length, scratch.data + jpegEnd,
+                                   end - jpegEnd);
+    noteCodesFit(fit, "alpha codes", problem);
+}
+
+// The same for an entry of raw codes. They start behind the shared header for entry 0 too, although
+// its data was read to the start of scratch.
+void decodeRawEntry(const ByteArray& scratch, int32_t end, Vpicture* picture, JpegProblem& problem) {
+    const int32_t start = Vilib::kSharedHeaderSize;
+    CodesFit fit =
+        decodeRawCodes(pixelWords(picture), picture->pixels.length, scratch.data + start, end - start);
+    noteCodesFit(fit, "codes", problem);
 }
 
 } // namespace
@@ -243,10 +290,11 @@
     Ref<Vpicture> picture(new Vpicture());
     int32_t kind = readNumber();
     picture->kind = static_cast<uint8_t>(kind);
-    picture->width = static_cast<int16_t>(readNumber());
-    picture->height = static_cast<int16_t>(readNumber());
-    picture->anchorX = static_cast<int16_t>(readNumber());
-    picture->anchorY = static_cast<int16_t>(readNumber());
+    auto readShort = [this] { return static_cast<int16_t>(readNumber()); };
+    picture->width = readShort();
+    picture->height = readShort();
+    picture->anchorX = readShort();
+    picture->anchorY = readShort();
 
     int32_t g = wrapAdd(offsets[i + 1], -position); // bytes left in the entry
     // Entry 0 fills scratch from the start, shared header included; the others go behind that
@@ -281,40 +329,16 @@
     if (count > 0 && plausibleSize(picture.get(), count, got, i) && makeRoom(count, i)) {
         picture->pixels = IntArray::create(static_cast<int32_t>(count));
         if (picture->pixels.unallocated()) return; // not kept: the next getPicture tries again
-        m_cachedBytes += 4 * count;
-    }
-
-    auto* pixels = reinterpret_cast<uint32_t*>(picture->pixels.data);
-    int32_t pixelCount = pixels ? picture->pixels.length : 0;
-    CodesFit fit = CodesFit::Exact;
-    if (picture->kind == 'j' && pixels && scratch.length > 166) {
-        uint8_t* header = scratch.data;
-        // The pictures share one JPEG header, so each writes its own height and width into it,
-        // high byte first, before decoding: 640 becomes 2 and 128.
-        header[163] = static_cast<uint8_t>(h >> 8);
-        header[164] = static_cast<uint8_t>(h);
-        header[165] = static_cast<uint8_t>(w >> 8);
-        header[166] = static_cast<uint8_t>(w);
-        // The alpha codes are the last bytes of the entry: with e = 1000 and 40 alpha bytes the
-        // JPEG data ends at 960. A length that does not fit leaves everything to the JPEG and no
-        // codes, which is then reported as ending early.
-        int32_t jpegEnd = alphaLength > 0 && alphaLength <= e - d ? e - alphaLength : e;
-        if (alphaLength < 0) jpegEnd = e;
-        JpegProblem problem;
-        bool decoded = decodeJpeg(scratch.data, jpegEnd, picture.get(), &problem);
+        m_cachedBytes += pixelBytes(count);
+    }
+
+    if (picture->pixels.data) {
+        JpegProblem problem; // serves both kinds of entry
+        if (picture->kind == 'j')
+            decodeJpegEntry(scratch, d, e, alphaLength, picture.get(), problem);
+        else if (picture->kind == 'r')
+            decodeRawEntry(scratch, e, picture.get(), problem);
         if (problem.text[0]) damaged(i, problem.text);
-        if (decoded && alphaLength != 0)
-            fit = applyAlphaCodes(pixels, pixelCount, scratch.data + jpegEnd, e - jpegEnd);
-        if (fit != CodesFit::Exact)
-            damaged(i, fit == CodesFit::RanPast ? "has alpha codes past its last pixel"
-                                                : "has alpha codes that end before its last pixel");
-    } else if (picture->kind == 'r' && pixels) {
-        // Raw codes start behind the shared header for entry 0 too, although its data was read to
-        // the start of scratch.
-        fit = decodeRawCodes(pixels, pixelCount, scratch.data + kSharedHeaderSize, e - kSharedHeaderSize);
-        if (fit != CodesFit::Exact)
-            damaged(i, fit == CodesFit::RanPast ? "has codes past its last pixel"
-                                                : "has codes that end before its last pixel");
     }
     if (cache[i]) dropSlot(i, false);
     cache[i] = picture;
@@ -332,14 +356,15 @@
 }
 
 bool Vilib::makeRoom(int64_t count, int32_t i) {
-    int64_t over = m_cachedBytes + 4 * count - kPictureBudget;
-    if (over > 0) {
+    // The most the cached pictures may hold for the new pixels to fit beside them.
+    const int64_t allowed = kPictureBudget - pixelBytes(count);
+    if (m_cachedBytes > allowed) {
         purged = 1;
         // Pixels also held elsewhere are passed over, since dropping them would free no memory.
-        sweep(static_cast<int32_t>(over), true);
+        sweep(static_cast<int32_t>(m_cachedBytes - allowed), true);
     }
     // The budget decides, not the result of sweep.
-    if (m_cachedBytes + 4 * count <= kPictureBudget) return true;
+    if (m_cachedBytes <= allowed) return true;
     char what[96];
     std::snprintf(what, sizeof what, "left blank: the pictures would need more than %lld MB at once",
                   static_cast<long long>(kPictureBudget >> 20));
@@ -377,7 +402,7 @@
 void Vilib::dropSlot(int32_t i, bool releasePixels) {
     Vpicture* picture = cache[i].get();
     if (picture && picture->pixels.data) {
-        m_cachedBytes -= 4 * static_cast<int64_t>(picture->pixels.length);
+        m_cachedBytes -= pixelBytes(picture->pixels.length);
         if (releasePixels) picture->pixels.reset();
     }
     cache[i] = nullptr;
@@ -400,7 +425,7 @@
                 picture->used = 0;
             } else if (picture->pixels.data && !(keepShared && picture->pixels.count() > 1)) {
                 // A 16 x 16 picture counts 1024 bytes, enough to meet a request for 1000.
-                n -= 4 * picture->pixels.length;
+                n -= static_cast<int32_t>(pixelBytes(picture->pixels.length));
                 dropSlot(i, true);
                 if (n <= 0) {
                     clockHand = i;
